Reading an address header builds its list of entries twice. The scanner first gathers finished name and address strings in a temporary list, and those are then moved into a second block for the header. A long recipient list therefore holds two sets of entry objects at once, and a failed string copy travels as an exception only to be turned back into a return code.

Build the list once, at its final size, and report memory failure through the return code directly. The parsed entries, their order, the entry limit and the codes must stay as they are.

ParseAddresses decodes the value, lets AddressScanner split the wide text, and hands the result to the header. The scanner owns a std::vector of FullAddress, so by the time Scan returns, every name and address is already a finished string. ParseAddresses then calls SetSize on header->addresses and moves each entry across. The list exists twice at that point: once in the vector and once in the CArray block.

The cause is that Scan combines two jobs, finding where an entry's parts lie and storing them. Finding needs no memory, because name and address are always substrings of the decoded text. Storing needs the number of entries beforehand, since CArray grows by a fixed chunk, as the comment in ParseAddresses says. The vector is there only to supply that number, and it pays for it with full string objects. It also reallocates as it grows, so the entries are probably moved several times before the final move.

The combination shapes the error handling as well. StoreText reports failure through a return code, Add converts that code into std::bad_alloc, and ParseAddresses catches the exception and converts it back into kHeaderNoMemory. The vector can throw by itself, so the try block is needed today. Once the vector is gone, StoreText and SetSize both answer with a code, and nothing in this path has a reason to throw.

I therefore want the scanner to hand out one entry at a time as a pair of views. A method Next fills an AddressEntry and returns true, or returns false when only white space is left. ParseAddresses runs one scanner to count the entries, sizes the list once, and runs a second scanner that stores each entry straight into its place. The scanner then allocates nothing.

The obvious alternative is to keep a single pass and collect the views in a vector. That would be lighter than collecting strings, but it keeps a temporary list, its growth and the exception path. A second pass only reads characters that are already in memory, while every stored entry costs two string copies anyway. Another alternative is to call Add on the CArray for each entry, and the existing comment already explains why that copies the list over and over.

I keep the state machine, because its states describe the accepted forms well and I do not want to alter what they accept. What changes is its extent: one call to Next covers one entry, from kStart to the comma that ends it or to the end of the text. The position moves into a member so that the next call resumes there. No state leads back to an earlier one any more, which is a simpler argument for termination than the present one.

The early exits become simpler too. At present kQuoted, kUnquoted, kAddress and kAfterAddress each test for the end of the text and return the whole vector from there. With Next, reaching the end merely means there is no comma to step over. The entry is returned as usual, and the following call finds nothing in kStart and answers false.

Take `"Name, Jr." <a@b>, c@d`, which has 22 characters. Today the scanner stores the name `Name, Jr.` with `a@b`, then an empty name with `c@d`. That makes a vector of two FullAddress objects, which SetSize(2, true) and two moves then transfer. With the new lines, the first Next returns the same two views and leaves the position at 18, just after the comma. The second call returns the empty name with `c@d` and leaves it at 22, and the third returns false. The count is 2, and the second scanner stores the same four strings directly into the two elements.

The quoted name without an address needs care. For `"Name"` the present kQuoted branch finds i equal to n, adds the name with an empty address and returns. Without that special branch, kAddress starts at position 6, takes an empty substring there, and kAfterAddress finds no comma. Next returns true with the name `Name` and an empty address, and the following call returns false. Taking substr at exactly the size of the view is valid, so this path is safe.

Empty entries must survive as well. For `,a@b` the scanner today adds an entry with both parts empty, because kUnquoted stops at the comma at once. Next gives the same empty entry and returns true, so emptiness cannot be mistaken for the end of the list. A trailing comma still adds nothing, since kStart finds no text after it. StoreText receives an empty view in these cases, as it does now, and stores a set, empty string.

The limit moves out of the scanner into the counting loop. It tests count against kMaxAddressesPerHeader before it calls Next, just as the present loop tests entries_.size() before reading on. A value of 5000 commas therefore still yields 4096 entries. The second pass runs over the elements of the list, so it stops at the same entry and needs no check of its own.

Failure must not leave a half-filled header. Today the strings are all made before header->addresses is touched, and a failed SetSize leaves the array unchanged. Storing straight into header->addresses would lose that, so I fill a local array of the same type and move it into the header once every StoreText has succeeded. Moving a CArray only hands over its block, so this last step cannot fail. The charset is still stored after that.

The signature and the codes stay, so the header parser that passes its raw value here needs no change. A test should pin the exact entries for the quoted, bracketed and bare forms, an unclosed quote, a quoted name with no address, leading and trailing commas, and a value with more commas than the limit. It is also worth parsing into a header that already holds a longer list, to confirm that the old entries are replaced. If the test program can make allocations fail, a failure during the second pass should return kHeaderNoMemory and leave the earlier addresses in place.

@@ -1,8 +1,6 @@
 #include "mail/components/address_parser.h"
 
-#include <new>
 #include <utility>
-#include <vector>
 
 #include "mail/components/encoded_words.h"
 #include "mail/components/header_limits.h"
@@ -28,24 +26,31 @@
 // rest of an entry after its address.
 enum class State { kStart, kQuoted, kUnquoted, kAddress, kAfterAddress };
 
+// One entry as it stands in the scanned text: both views point into that text.
+struct AddressEntry {
+  WideView name;
+  WideView address;
+};
+
+// Reads the entries of a text one by one, in the order written. Allocates
+// nothing; the text must outlive the scanner and the entries read from it.
 class AddressScanner {
  public:
   explicit AddressScanner(WideView text) : text_(text) {}
 
-  // Splits the whole text; throws std::bad_alloc when memory runs out.
-  std::vector<FullAddress> Scan() {
+  // Reads the next entry, which may be empty; false when no entry is left.
+  bool Next(AddressEntry* entry) {
+    *entry = AddressEntry();
     State state = State::kStart;
-    size_t i = 0;
+    size_t& i = position_;
     const size_t n = text_.size();
-    WideView name;
     size_t run_start = 0;
-    // Every state either moves i forward or stops, so the loop ends.
-    while (entries_.size() < kMaxAddressesPerHeader) {
+    // No state leads back to an earlier one, so the loop ends.
+    for (;;) {
       switch (state) {
         case State::kStart:
           while (i < n && IsHeaderSpace(text_[i])) ++i;
-          name = WideView();
-          if (i >= n) return std::move(entries_);
+          if (i >= n) return false;
           if (text_[i] == u'"') {
             run_start = ++i;
             state = State::kQuoted;
@@ -59,57 +64,40 @@
           break;
         case State::kQuoted:
           while (i < n && text_[i] != u'"') ++i;
-          name = TrimHeaderSpace(text_.substr(run_start, i - run_start));
+          entry->name = TrimHeaderSpace(text_.substr(run_start, i - run_start));
           if (i < n) ++i;  // the closing quote
           while (i < n && (IsHeaderSpace(text_[i]) || text_[i] == u'<')) ++i;
-          if (i >= n) {
-            Add(name, WideView());
-            return std::move(entries_);
-          }
+          // The text may end here: the address is then empty.
           run_start = i;
           state = State::kAddress;
           break;
         case State::kUnquoted:
           while (i < n && text_[i] != u'<' && text_[i] != u',') ++i;
           if (i < n && text_[i] == u'<') {
-            name = TrimHeaderSpace(text_.substr(run_start, i - run_start));
+            entry->name = TrimHeaderSpace(text_.substr(run_start, i - run_start));
             run_start = ++i;
             state = State::kAddress;
             break;
           }
-          Add(WideView(), FirstToken(text_.substr(run_start, i - run_start)));
-          if (i >= n) return std::move(entries_);
-          ++i;  // the comma
-          state = State::kStart;
-          break;
+          entry->address = FirstToken(text_.substr(run_start, i - run_start));
+          if (i < n) ++i;  // the comma
+          return true;
         case State::kAddress:
           while (i < n && !EndsAddress(text_[i])) ++i;
-          Add(name, text_.substr(run_start, i - run_start));
-          if (i >= n) return std::move(entries_);
+          entry->address = text_.substr(run_start, i - run_start);
           state = State::kAfterAddress;  // it looks at the character that ended the address
           break;
         case State::kAfterAddress:
           while (i < n && text_[i] != u',') ++i;
-          if (i >= n) return std::move(entries_);
-          ++i;
-          state = State::kStart;
-          break;
+          if (i < n) ++i;  // the comma
+          return true;
       }
     }
-    return std::move(entries_);
   }
 
  private:
-  void Add(WideView name, WideView address) {
-    FullAddress entry;
-    if (StoreText(&entry.name, name) != kHeaderOk ||
-        StoreText(&entry.address, address) != kHeaderOk)
-      throw std::bad_alloc();
-    entries_.push_back(std::move(entry));
-  }
-
   WideView text_;
-  std::vector<FullAddress> entries_;
+  size_t position_ = 0;  // where the next entry starts
 };
 
 }  // namespace
@@ -121,15 +109,25 @@
   ascommon::sstring charset;
   const int32_t code = DecodeEncodedWords(converter, value, &decoded, &charset);
   if (code != kHeaderOk) return code;
-  try {
-    std::vector<FullAddress> entries = AddressScanner(decoded.View()).Scan();
-    // One allocation for the whole list: CArray grows by a fixed chunk, so
-    // adding entries one by one would copy the list over and over.
-    if (header->addresses.SetSize(entries.size(), true) != 0) return kHeaderNoMemory;
-    for (size_t i = 0; i < entries.size(); ++i) header->addresses[i] = std::move(entries[i]);
-  } catch (const std::bad_alloc&) {
-    return kHeaderNoMemory;
+  // The first pass only counts, so that one allocation serves the whole list:
+  // CArray grows by a fixed chunk, so adding entries one by one would copy the
+  // list over and over.
+  AddressEntry entry;
+  size_t count = 0;
+  AddressScanner counter(decoded.View());
+  while (count < kMaxAddressesPerHeader && counter.Next(&entry)) ++count;
+
+  // Filled apart from the header, which keeps its list when memory runs out.
+  decltype(header->addresses) addresses;
+  if (addresses.SetSize(count, true) != 0) return kHeaderNoMemory;
+  AddressScanner scanner(decoded.View());
+  for (FullAddress& stored : addresses) {
+    scanner.Next(&entry);  // finds an entry: the first pass read as many
+    if (StoreText(&stored.name, entry.name) != kHeaderOk ||
+        StoreText(&stored.address, entry.address) != kHeaderOk)
+      return kHeaderNoMemory;
   }
+  header->addresses = std::move(addresses);
   header->charset = std::move(charset);
   return kHeaderOk;
 }
